The surface map tests check that a mesh gets a new map when its geometry changes, but no test checks the other direction. If a mesh only gains vertex colours or a second uv set, has its bounds overridden, or has the same vertices and indices written back, it should keep the very map it already had. Paintable textures that share the mesh should also keep sharing that map after it is coloured. A needless rebuild costs tens of milliseconds and megabytes of memory, and today it would go unnoticed. Please cover these cases in the tests.

SurfaceMapCache promises two things. A mesh whose geometry changed never gets a stale map, and meshes with equal geometry at one size share a single map. According to its header, a hit compares positions, normals, uv and indices bit for bit. Vertex colours, the second uv set and the bounds are not part of that comparison, so changing them must not cost a new map.

The checks at the end of the two-texture test cover the first promise, and of the second only that both textures of the punched mesh share its new map. After the mesh is punched, they expect `punched` to differ from `shared`, to match a fresh `SurfaceMap::Build`, and to be the map `print` returns as well. All three would still hold if the cache rebuilt the map on every change of the mesh, whatever that change was. Each rebuild takes tens of milliseconds and about 8 MB at 1024², so such a regression would be expensive, yet no check on the map's contents would reveal it.

The mistake would be easy to make, because `Mesh::Version()` goes up on every change and looks like a handy cache key. Take a cover mesh at version v with its 64 by 64 map cached. Giving it colours moves it to a later version, and the cache as documented still returns the same pointer. A cache that also compared versions would return a second map with identical texels. The present checks accept both behaviours, while a pointer comparison across the colour change accepts only the first.

I therefore add a parameterised suite, `UntouchedGeometry`, that uses the existing `MeshChange` parameter. Each case fetches the map of a fresh cover mesh, applies its change, and expects `SurfaceMapCache::Get` to return the same pointer. It then compares the kept map with a fresh build of the changed mesh through `SameTexels`. The two checks answer different questions: the first shows that the map was reused, and the second shows that reusing it was right. `SameTexels` alone would not be enough, because a needless rebuild also gives equal texels.

There are four cases. One gives the mesh colours, one copies its uv into `SetUv2`, and one overrides the bounds with a default `Bounds`. The last writes the vertices and the indices of sub-mesh 0 back unchanged. It matters because the setters run although no bit of the geometry differs, which is exactly where comparing content and tracking changes give different answers. I leave out renaming the mesh: `name` is a plain public field, so setting it does not even go through a setter.

The cache is only half of the path. `PaintableTexture` remembers the version its map belongs to, so it probably goes back to the cache once that version moves. A second test therefore puts two paintable textures on one mesh, colours the mesh, and expects both `Surface()` calls to return the pointer from before. It first checks that `Version()` really moved, since otherwise the textures would have no reason to ask again and the test would prove little. The mesh header says that every change bumps the version, so this check rests on a documented rule. I make no such check in the parameterised suite, because it is less certain that overriding the bounds counts as a change there.

Object lifetimes need some care, because the cache keeps only the last geometry once its painters are gone. In the suite, `before` is a shared pointer that stays alive for the whole test, so a rebuilt map could not reuse its address and pass by accident. In the texture test, `shared` is a raw pointer, but `print` still holds its map while `cover` is asked again. I also assert that `shared` is not null, so that two missing maps cannot count as sharing.

Both tests need to colour a mesh, so a small helper, `GiveColours`, sits next to `CoverMesh`. It writes one entry per vertex, as `Mesh` requires of a channel that is set. White is enough, because the channel goes from empty to filled whatever the colour is. The helper names `Color` directly, so I include its header. The existing checks stay as they are, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "PaintFixture.h"
+#include "engine/math/Color.h"
 #include "engine/paint/SurfaceMapCache.h"
 #include "engine/render/MeshKit.h"
 
@@ -18,6 +19,9 @@
 constexpr int kSize = 64;
 
 Mesh CoverMesh() { return MeshKit::RoundedBox({1.4f, 0.1f, 2.0f}, 0.03f, 2, MeshKit::BoxUv::Unwrap); }
+
+// A change of the mesh that its surface map does not depend on.
+void GiveColours(Mesh& mesh) { mesh.SetColors(std::vector<Color>(mesh.Vertices().size(), Color::white)); }
 
 // Every texel the same, its point bit for bit.
 bool SameTexels(const SurfaceMap& a, const SurfaceMap& b) {
@@ -99,6 +103,32 @@
                    }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class UntouchedGeometry : public ::testing::TestWithParam<MeshChange> {};
+
+// The very map from before the change, not an equal one built again; a fresh build
+// agrees that it still fits.
+TEST_P(UntouchedGeometry, KeepsTheMapItHad) {
+    Mesh mesh = CoverMesh();
+    const auto before = SurfaceMapCache::Get(mesh, kSize, kSize);
+    GetParam().apply(mesh);
+    EXPECT_EQ(SurfaceMapCache::Get(mesh, kSize, kSize), before);
+    EXPECT_TRUE(SameTexels(*before, *SurfaceMap::Build(mesh, kSize, kSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HarmlessChanges, UntouchedGeometry,
+    ::testing::Values(
+        MeshChange{"ColoursGiven", GiveColours},
+        MeshChange{"SecondUvGiven", [](Mesh& m) { m.SetUv2(m.Uv()); }},
+        MeshChange{"BoundsOverridden", [](Mesh& m) { m.SetBounds(Bounds{}); }},
+        // The setters run, but every bit stays.
+        MeshChange{"GeometryWrittenBack",
+                   [](Mesh& m) {
+                       m.SetVertices(m.Vertices());
+                       m.SetTriangles(m.GetTriangles(0));
+                   }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A map prefetched in the background is the one Get hands out, and only for the
 // geometry it was started for.
 TEST(SurfaceMapCacheTest, APrefetchedMapIsTheBuiltMapOfThatGeometry) {
@@ -143,3 +173,19 @@
     EXPECT_TRUE(SameTexels(*punched, *SurfaceMap::Build(*mesh, kSize, kSize)));
     EXPECT_EQ(print.Surface(), punched);
 }
+
+// A new version of the mesh alone is no reason for a new map.
+TEST_F(SharedSurfaceTest, PaintableTexturesKeepTheSharedMapWhenTheMeshIsColoured) {
+    auto mesh = std::make_shared<Mesh>(CoverMesh());
+    PaintableTexture& cover = Paintable("Cover", mesh, kSize);
+    PaintableTexture& print = Paintable("Cover Print", mesh, kSize);
+    const SurfaceMap* shared = cover.Surface();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(print.Surface(), shared);
+
+    const auto version = mesh->Version();
+    GiveColours(*mesh);
+    EXPECT_NE(mesh->Version(), version);
+    EXPECT_EQ(cover.Surface(), shared);
+    EXPECT_EQ(print.Surface(), shared);
+}
